The checker tests never give a `SkriptPruefer` any stretches of lines that cannot run, although `nieSetzen` promises definite behaviour for them. A stretch that was lost on a keystroke, counted once per line or placed before the faults would go unnoticed. Please cover this in the tests. Each stretch should count as one hint, mark each of its lines after the other findings, survive typing and full rechecks, and disappear when the stretches are cleared. The random typing comparison should also run with such a stretch in some of its rounds. The checker itself stays as it is.

`SkriptPruefer` takes findings from two sources. It works out faults and hints itself, from the script and the game. The stretches of lines that can never run are handed to it through `nieSetzen`, each with a first line, a last line and a text. The header states the contract: a stretch counts as one hint, marks each of its lines, and is kept until set anew. It also fixes the order within a line, which is faults, then the hint, then the reason why the line never runs.

The typing test is where a broken promise should show first. It keeps one checker, `schnell`, up to date through random keystrokes and compares it after each one with `ganz`, which checks the whole script afresh. Neither checker is given a stretch, so both sides of the comparison lack that kind of finding. If `parameterGeaendert` dropped the stretches or miscounted them, the two sides would still agree. The cause is the missing input, because the comparison itself is already strict enough.

I therefore want the same stretch set on both checkers in part of the rounds. The difficulty is that this test inserts and removes lines, while a stretch carries fixed line numbers. A stretch such as lines 3 to 5 could end up past the end of a script that has shrunk, and the header does not say what happens then. Line 0 avoids the question: a script starts with at least one line, and a line is taken out only while `MaxZeile` is above 0. The stretch from 0 to 0 is thus always inside the script, whatever the random choices are.

The condition `runde % 4 < 2` picks the rounds. `imRaum` is true in even rounds, so a condition on `runde % 2` would tie the stretch to room scripts or to item scripts. With four as the period, round 0 is a room script with the stretch, round 1 an item script with it, round 2 a room script without it and round 3 an item script without it. Both kinds of script are then compared in both states, and the rounds without a stretch keep the existing coverage.

The comparison only shows that two checkers agree, and both could be wrong in the same way. For that reason I also want a test with fixed expectations. The item script from `spielSchreiben` suits it, because its last line tests the flag "Tor" in an `IF` that is not closed, so that line has a fault and a hint at once. With a stretch over lines 1 and 2 added, line 2 must give three texts in the documented order: the open `IF`, the hint that "Tor" is tested but nowhere set, then the text of the stretch.

The counts need two stretches to mean anything. With one from 0 to 0 and one from 1 to 2, three lines are marked, but `hinweise()` must rise by exactly 2 and `fehler()` must not move. A checker that counted marked lines would give 3 more. I compare with the numbers taken before `nieSetzen`, so the test does not depend on how many findings the other lines have. I keep the two stretches apart, since the order of two reasons on one line is not something the header settles.

Keeping and clearing come next. Typing "Wald" over "Tor" through `parameterGeaendert` must change the hint on line 2 and leave the stretch in the last place. Putting "Tor" back and calling `pruefen` must give the same marks as before the typing. An empty list passed to `nieSetzen` must then restore the first marks and the first hint count, with `hatNie()` false again.

The stretches need a text that tells them apart, and both tests need to build them, so a small helper beside the other helpers makes one from its two line numbers. I considered obtaining real stretches from the analysis of the game, but that would make these tests depend on its wording and its results. The checker only passes the text through, so an invented text is enough here. All expectations follow from the documented contract, and no production code has to change.

@@ -65,6 +65,12 @@
         for (const SkriptPruefer::Befund& b : p.befunde(i))
             ergebnis << QString("%1 %2 %3").arg(i).arg(b.fehler).arg(b.text);
     return ergebnis;
+}
+
+// A stretch of lines that never run, as the analysis of the game hands it to the checker.
+SkriptPruefer::Nie nieVon(qint32 von, qint32 bis)
+{
+    return {von, bis, QString("Zeile %1 bis %2 läuft nie").arg(von).arg(bis)};
 }
 
 // What the windows show of a game: every file as read, the faults, the hints, the report.
@@ -228,6 +234,12 @@
             SkriptPruefer schnell;
             schnell.umfeld(herkunft, haus, "rooms/haus.lsd", &spiel);
             schnell.pruefen(sk);
+            // In half the rounds, of rooms and items alike, line 0 never runs: a script
+            // always has that line, whatever is taken out.
+            QVector<SkriptPruefer::Nie> nie;
+            if (runde % 4 < 2)
+                nie << nieVon(0, 0);
+            schnell.nieSetzen(nie);
             for (int taste = 0; taste < 60; ++taste) {
                 const qint32 i = zufall->bounded(sk.MaxZeile + 1);
                 const QString alt = sk.Parameter[i];
@@ -266,9 +278,60 @@
                 SkriptPruefer ganz;
                 ganz.umfeld(herkunft, haus, "rooms/haus.lsd", &spiel);
                 ganz.pruefen(sk);
+                ganz.nieSetzen(nie);
                 QCOMPARE(alles(schnell, sk.MaxZeile + 1), alles(ganz, sk.MaxZeile + 1));
             }
         }
+    }
+
+    void linesThatNeverRunAreMarkedAfterTheOtherFindings()
+    {
+        TestSpiel s;
+        spielSchreiben(s);
+        Spielpruefung spiel;
+        ordnerPruefen(s.m, &spiel);
+        const QString item = "items/Schlüssel0.skp";
+        Skript sk = spiel.datei(item)->skripte[0].skript;
+        SkriptPruefer p;
+        p.umfeld({false, {}, item}, Module1(), {}, &spiel);
+        p.pruefen(sk);
+        const QStringList vorher = markiert(p, sk);
+        const int fehler = p.fehler();
+        const int hinweise = p.hinweise();
+
+        // One hint for each stretch, however many lines it marks.
+        const QString nie = nieVon(1, 2).text;
+        p.nieSetzen({nieVon(0, 0), nieVon(1, 2)});
+        QVERIFY(p.hatNie());
+        QCOMPARE(p.fehler(), fehler);
+        QCOMPARE(p.hinweise(), hinweise + 2);
+        QStringList erwartet = vorher;
+        erwartet << "0: " + nieVon(0, 0).text << "1: " + nie << "2: " + nie;
+        erwartet.sort();
+        QCOMPARE(markiert(p, sk), erwartet);
+
+        // The fault, the hint, then the stretch; typing changes the hint alone.
+        const QString offen = "\"IF\" wird bis zum Ende des Skripts nicht mit \"EndIf\" geschlossen";
+        const QString hinweis = "Flag \"%1\" wird abgefragt, aber nirgends gesetzt";
+        const auto texte = [&p] {
+            QStringList t;
+            for (const SkriptPruefer::Befund& b : p.befunde(2))
+                t << b.text;
+            return t;
+        };
+        QCOMPARE(texte(), (QStringList{offen, hinweis.arg("Tor"), nie}));
+        sk.Parameter[2] = "Wald";
+        p.parameterGeaendert(sk, 2, "Tor");
+        QCOMPARE(texte(), (QStringList{offen, hinweis.arg("Wald"), nie}));
+
+        // Kept by a full check, gone once set anew.
+        sk.Parameter[2] = "Tor";
+        p.pruefen(sk);
+        QCOMPARE(markiert(p, sk), erwartet);
+        p.nieSetzen({});
+        QVERIFY(!p.hatNie());
+        QCOMPARE(markiert(p, sk), vorher);
+        QCOMPARE(p.hinweise(), hinweise);
     }
 
     void theServiceReadsTheGameOnceAndThenFileByFile()
